The chart route tests clean up published views and drawings by hand at the end of each test, so a failed ASSERT skips the cleanup and leaves that state to later tests. A passing run also wipes whatever was there before. Each test should start from empty views, drawings and chart tools, and put the earlier values back however it ends.

Coverage is thin too. Please also check that the installer leaves filled route, level and hash slots alone, that ladders get horizontal lines and rays but not trend lines, and that the ruler is right away from the newest candle.

Installed already saves the hook tables in its member initialisers and writes them back in its destructor. The published views and the drawings get no such treatment, and the comment at the top of the file says so: the tests clear those themselves. The ruler test does it with panelViews.clear() as its last statement, and the drawings test clears drawingsBySymbol at both ends and resets chartTools at the start.

The weak point is that ASSERT_TRUE returns from the test function when it fails. If the call at 492, 176 returns false, the ruler test leaves before panelViews.clear(), and the view of panel 41 stays in the process-wide map. When the tests are repeated in one process, the next round finds that view already there, so the check that expects no answer before anything is painted probably fails as well. One real fault then shows up as two, and the second points at the wrong place.

The manual clearing is also wrong when everything passes. It empties the maps instead of restoring them, so views or drawings that another test in the same program relies on are gone afterwards. The assignment chartTools = {} has the same flaw, because nothing puts the earlier tools back. Installed treats the hooks more carefully than that, and I see no reason for the chart state to follow a weaker rule.

I therefore let Installed own the three pieces of state. Copies of panelViews, drawingsBySymbol and chartTools become members beside the hook copies, the constructor empties the originals before it calls installChartRoutes, and the destructor assigns the copies back. The destructor runs on an early return too, which a trailing statement in the test body cannot offer. A separate guard type would also work, but each test would then have to declare two objects, and forgetting one would bring the leak back. Since installed is the first local in each test, it is destroyed last, after any panel or reference that the test holds.

The comments have to follow. The header comment and the one above Installed both describe the old division of work, so they now say that the fixture covers the chart state as well. The comment in the ruler test needs correcting too. It says x 492 gives rightTime because it is within one bar width of the right edge, but PanelView measures time from the middle of the rightmost slot and does not round it. With a right edge of 500 and a bar width of 10, that middle is 500 - 3 - 5, which is exactly 492.

That comment also shows how little the single point proves about time. A route that always returned rightTime would pass, because 600000 is both the expected time and the view's rightTime. I add the point 442, 251. It lies 50 pixels left of the slot's middle, which is five bars of 60000 ms, so the time is 600000 - 300000 = 300000. Vertically it lies 225 of the 300 pixels down, so the price is 200 - 75 = 125. These fractions are exact in binary floating point, so EXPECT_DOUBLE_EQ is safe.

The second gap is the rule that the installer skips filled slots. The fixture depends on it, since it empties the slots for that very reason, and chart_routes.h promises to set only what is still empty. Yet no test would notice an installer that overwrites everything. The new test puts recognisable functions into chartPointAt, chartLevels and chartState, runs installChartRoutes again and calls all three. The values cannot be confused with the installer's own results: with no published view its chartPointAt would return false, whereas the test's function returns true with time 1 and price 2. In the same way, three levels cannot come from an empty drawing store. I leave the painter slot out, because the task names only the route, level and hash slots.

The third gap is which drawings reach a ladder. The existing test stores one horizontal line, so a hook that passed on every drawing would satisfy it. The new test stores a horizontal ray, a trend line and another horizontal line, in that order. Each price is 100 plus the kind number and each colour is 0x112200 plus the kind number. Horizontal rays are kind 5 and horizontal lines kind 4, so the expected levels are 105 and then 104, with colours 0x112205 and 0x112204. The trend line at 101 must be missing. Putting the ray first means that sorting by kind or by price would fail the check. A symbol without drawings must give an empty list.

I keep this apart from the existing drawings test so that its checks stay exactly as they are. That test loses only its manual clearing, and the comparison of the two hashes remains its last check. The ladder test does not touch the switch that hides drawings, because what the hook returns with drawings hidden still has to be checked before a test fixes it. It does benefit from the fixture resetting chartTools, since a switch left on by another test could otherwise probably change the result.

Copying the two maps for each test costs little, because a test program holds few views and drawings. The expected results come from the documented contracts of the installer, the view mapping and the ladder levels, so the program itself needs no change. What the tests should pin down is that each one begins with empty chart state and that neither a failure nor a success affects what runs next.

@@ -1,9 +1,9 @@
 /*
- * Checks that installChartRoutes fills its slots with working functions, by calling them through
- * the shared hook tables as the shell would. Each test builds an Installed first, which empties
- * the slots, runs the installer and restores the old hooks at the end. The published views and the
- * drawings are process-wide too, but Installed does not cover them, so the tests clear those
- * themselves.
+ * Checks that installChartRoutes fills its empty slots with working functions and leaves filled
+ * ones alone, by calling them through the shared hook tables as the shell would. Each test builds
+ * an Installed first, which empties the slots, runs the installer and restores the old hooks at
+ * the end. The published views, the drawings and the chart tools are process-wide too: Installed
+ * empties and restores them as well, also when a failed ASSERT leaves the test early.
  */
 #include "app/chart_routes.h"
 
@@ -19,14 +19,17 @@
 
 namespace {
 
-// Installs the chart routes for one test and puts every hook back after it.
+// Installs the chart routes for one test and puts every hook and the chart state back after it.
 struct Installed {
-    // These initialisers run before the constructor's body, so they hold the hooks as they were
-    // before it empties them.
+    // These initialisers run before the constructor's body, so they hold the hooks and the chart
+    // state as they were before it empties them.
     ProcRoutes routes = procRoutes();
     LadderHashHooks hash = ladderHashHooks();
     LadderLineHooks lines = ladderLineHooks();
     PanelDrawer drawer = panelDrawers[chartPanel];
+    decltype(panelViews) views = panelViews;
+    decltype(drawingsBySymbol) drawings = drawingsBySymbol;
+    ChartTools tools = chartTools;
     Installed() {
         // The installer skips filled slots, so they must be empty for the test to see its
         // functions.
@@ -34,6 +37,9 @@
         ladderHashHooks().chartState = nullptr;
         ladderLineHooks().chartLevels = nullptr;
         panelDrawers[chartPanel] = nullptr;
+        panelViews.clear();
+        drawingsBySymbol.clear();
+        chartTools = {};
         installChartRoutes();
     }
     ~Installed() {
@@ -41,6 +47,9 @@
         ladderHashHooks() = hash;
         ladderLineHooks() = lines;
         panelDrawers[chartPanel] = drawer;
+        panelViews = views;
+        drawingsBySymbol = drawings;
+        chartTools = tools;
     }
 };
 
@@ -61,16 +70,17 @@
     v.priceTop = 200, v.priceBottom = 100, v.rightTime = 600000, v.periodMs = 60000, v.valid = 1;
     panelViews[41] = v;
     // y 176 lies 150 of the 300 pixels between 26 and 326, so the price is halfway from 200 to
-    // 100; x 492 is within one bar width of the right edge, which gives rightTime.
+    // 100; x 492 is the middle of the rightmost slot (500 - 3 - 10 / 2), which gives rightTime.
     ASSERT_TRUE(r.chartPointAt(w, leaf, p, 492, 176, t, price));
     EXPECT_DOUBLE_EQ(t, 600000);
     EXPECT_DOUBLE_EQ(price, 150);
-    panelViews.clear();
+    // x 442 lies five bars of 60000 ms further left, y 251 three quarters of the way down.
+    ASSERT_TRUE(r.chartPointAt(w, leaf, p, 442, 251, t, price));
+    EXPECT_DOUBLE_EQ(t, 300000);
+    EXPECT_DOUBLE_EQ(price, 125);
 }
 
 TEST(ChartRoutes, DrawingsReachTheLaddersAndTheChartsHash) {
-    drawingsBySymbol.clear();
-    chartTools = {};
     Installed installed;
     Drawing d;
     d.kind = horizontalLine;
@@ -90,7 +100,48 @@
     drawingsBySymbol["BNF:BTCUSDT"][0].p[0] = 124;
     ladderHashHooks().chartState(p, b);
     EXPECT_NE(a.h, b.h);
-    drawingsBySymbol.clear();
+}
+
+TEST(ChartRoutes, LaddersGetTheHorizontalLinesAndRaysInStoredOrder) {
+    Installed installed;
+    for (const DrawingKind kind : {horizontalRay, trendLine, horizontalLine}) {
+        Drawing d;
+        d.kind = kind;
+        d.p[0] = 100 + kind;
+        d.color = 0x112200u + kind;
+        drawingsBySymbol["BNF:BTCUSDT"].push_back(d);
+    }
+    ASSERT_TRUE(ladderLineHooks().chartLevels);
+    const auto levels = ladderLineHooks().chartLevels("BNF:BTCUSDT");
+    ASSERT_EQ(levels.size(), 2u);   // the trend line is no level
+    EXPECT_DOUBLE_EQ(levels[0].price, 105);
+    EXPECT_EQ(levels[0].rgb, 0x112205);
+    EXPECT_DOUBLE_EQ(levels[1].price, 104);
+    EXPECT_EQ(levels[1].rgb, 0x112204);
+    EXPECT_TRUE(ladderLineHooks().chartLevels("BNF:ETHUSDT").empty());
+}
+
+TEST(ChartRoutes, FilledSlotsStayAsTheyAre) {
+    Installed installed;
+    procRoutes().chartPointAt = [](const Win&, const LayoutNode&, const Panel&, float, float, double& t,
+                                   double& price) {
+        t = 1, price = 2;
+        return true;
+    };
+    ladderLineHooks().chartLevels = [](const std::string&) { return std::vector<LadderLevel>(3); };
+    ladderHashHooks().chartState = [](const Panel&, LadderHashFold& f) {
+        f.h = 7;
+        return true;
+    };
+    installChartRoutes();
+    double t = 0, price = 0;
+    EXPECT_TRUE(procRoutes().chartPointAt(Win{}, LayoutNode{}, Panel{}, 0, 0, t, price));
+    EXPECT_DOUBLE_EQ(t, 1);
+    EXPECT_DOUBLE_EQ(price, 2);
+    EXPECT_EQ(ladderLineHooks().chartLevels("BNF:BTCUSDT").size(), 3u);
+    LadderHashFold f;
+    EXPECT_TRUE(ladderHashHooks().chartState(Panel{}, f));
+    EXPECT_EQ(f.h, 7u);
 }
 
 }  // namespace
